Some device-change tests judge only a total after several messages have gone out, so the right total can hide the wrong cause. The four-event watch test would accept a removal raised by the query instead of the completed removal. The two-link test adds both links' events together, so one link raising two would cover for a silent one. The throwing-handler test counts its calls only after the second notice. Each of these three tests should tie what is raised to the message that caused it and, with two links, to the link that was addressed, so that a misrouted notice fails.

The three tests I want to tighten share one weakness. They send several WM_DEVICECHANGE messages and then compare an accumulated result once at the end. SendMessageA on the window's own thread calls the window procedure directly, so the effect of each message is already known when that call returns. The tests could use that, but they let the effects pile up and lose the link between a message and what it raised.

The watch test shows it most clearly. It sends DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVECOMPLETE to one window, and then expects heard to be dcArrival followed by dcRemove. Its comment says that only the arrival and the completed removal may reach the callback. The final comparison checks which changes were heard and in what order, but not which events brought them.

Take a decoder that wrongly turns DBT_DEVICEQUERYREMOVE into dcRemove and ignores DBT_DEVICEREMOVECOMPLETE. Under the present lines heard ends as dcArrival, dcRemove, which equals the expected list, so the test passes. If I empty heard before each send and compare it after each send, the query yields dcRemove where an empty list is expected, and the completed removal yields an empty list where dcRemove is expected. Both steps fail, and each failure carries the name of its event.

The parameterised test has the same problem across two links. phones and modems increment the same arrivals and removals, and the Arrival case expects 2, which the comment on the fields explains as one from each. The number 2 does not prove that. If the P2K link raised OnArrival twice and the modem link stayed silent, arrivals would still be 2, although the test's name promises that the notice reaches both links.

The cases that expect 0 and 0 are not affected, because the counters only ever go up and a zero total means that neither link raised anything. The weakness is in the Arrival and Removal cases, which are the ones meant to prove delivery. For those two I want one count per link, taken after each send, with the other link required to stay silent.

Separate counters compared once after the loop would be a smaller change, and they would catch the doubled link. They would still accept crossed windows, where a message to the P2K link's window reaches the modem link and the other way round, because each link would end with 1. Checking after each send closes that gap, but the test then has to know which window belongs to which link.

The window search returns plain handles, and I do not want to rely on the order in which the system lists them. The order of construction gives a safe answer. A link opens its window when it is constructed, so while only phones exists, the single window found must be its own. I look it up and assert that there is exactly one, then construct modems and look again for two. Any window in the second list that is not the remembered one belongs to the modem link. This needs no new access to the components.

With that known, the expected values follow from the case. NoticeCase keeps its arrivals and removals, but they now describe what the addressed link must raise for one message. Arrival therefore changes from 2, 0 to 1, 0, and Removal from 0, 2 to 0, 1. For the Arrival case, the send to the P2K window must leave fromPhones at one arrival and no removal and fromModems at zero for both, and the send to the other window must give the reverse. With a silent modem link and a doubled P2K link, the send to the P2K window already fails because fromPhones holds 2 arrivals.

I put the two counts in a small Raised structure with a defaulted comparison, so that one expectation covers arrivals and removals together and an unexpected removal during the Arrival case also shows up. It gets a PrintTo, as NoticeCase has, because GoogleTest would otherwise print its bytes. Both links take the same pair of handlers, so a short template installs them. I declare the counters before the links, so they outlive the handlers that refer to them.

The comment inside the loop has to change with the values. It explains that the modem link's window also gets the P2K interface class and that the arrival case still expects 2. The point about the class stays valid, since the notice still carries kP2K for both windows, but the number does not. The comment now says that the modem link must react even so. The final checks that both DeviseList counts are 0 stay as they are.

The throwing-handler test needs only one more check. It sends the same arrival twice, expects 0 from both sends, and then expects arrivals to be 2. If the first notice called the handler a second time after the exception and the second notice were lost, the total would still be 2. Expecting 1 between the two sends rules that out, and the existing 2 then shows that the second notice did reach the handler.

None of this asks anything new of the program. A link hands its watch a callback that raises one event for an arrival or a removal, and each link has its own watch, so one message to one window should raise one event on one link. The changed tests pin down that rule for each message, and no existing check becomes weaker. In the watch test the order is still covered, because every event is compared in the order in which it is sent.

@@ -66,14 +66,24 @@
     ASSERT_EQ(windows.size(), 1u);
 
     Broadcast notice(kP2K, kPhonePath);
-    // Of the four events only the arrival and the completed removal may reach the callback, in the
-    // order sent. All four carry the same valid notice, so the event alone decides.
-    for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE,
-                               DBT_DEVICEREMOVECOMPLETE}) {
-        EXPECT_EQ(::SendMessageA(windows[0], WM_DEVICECHANGE, event, notice.lParam()), 0);
+    // Of the four events only the arrival and the completed removal may reach the callback, each
+    // during its own send. All four carry the same valid notice, so the event alone decides.
+    const struct {
+        const char* name;
+        WPARAM event;
+        Changes brings;
+    } sends[] = {
+        {"Arrival", DBT_DEVICEARRIVAL, {usb::TDeviceChangeKind::dcArrival}},
+        {"DevNodesChanged", DBT_DEVNODES_CHANGED, {}},
+        {"QueryRemove", DBT_DEVICEQUERYREMOVE, {}},
+        {"RemoveComplete", DBT_DEVICEREMOVECOMPLETE, {usb::TDeviceChangeKind::dcRemove}},
+    };
+    for (const auto& sent : sends) {
+        SCOPED_TRACE(sent.name);
+        heard.clear();
+        EXPECT_EQ(::SendMessageA(windows[0], WM_DEVICECHANGE, sent.event, notice.lParam()), 0);
+        EXPECT_EQ(heard, sent.brings);
     }
-    EXPECT_EQ(heard,
-              (Changes{usb::TDeviceChangeKind::dcArrival, usb::TDeviceChangeKind::dcRemove}));
 
     // Destroying the watch must destroy its window with it.
     watch.reset();
@@ -122,7 +132,8 @@
     DWORD deviceType;
     // False sends the event with a zero lParam in place of a notice.
     bool withNotice;
-    // The expected events of both links added together, so 2 means one from each.
+    // What one message must raise on the link whose window it is sent to; the other link must
+    // raise nothing.
     int arrivals;
     int removals;
 };
@@ -133,32 +144,56 @@
     *out << c.name;
 }
 
+// The events that one link has raised.
+struct Raised {
+    int arrivals = 0;
+    int removals = 0;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << raised.arrivals << " arrivals, " << raised.removals << " removals";
+}
+
+// Counts the link's events in raised, which must outlive the link.
+template <class Link>
+void countEvents(Link& link, Raised& raised) {
+    link.SetOnArrival([&raised](auto&) { ++raised.arrivals; });
+    link.SetOnRemove([&raised](auto&) { ++raised.removals; });
+}
+
 class ComponentNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ComponentNoticeTest, ReachesBothLinksAsTheHostDecodesIt) {
     const NoticeCase& c = GetParam();
     WindowsHost host;
-    p2k::TMotoP2KMode phones(host);
+    Raised fromPhones, fromModems;
+    p2k::TMotoP2KMode phones(host);
+    countEvents(phones, fromPhones);
+    // The P2K link is alone so far, so the one window found is its own.
+    const std::vector<HWND> phoneWindows = hiddenWindows();
+    ASSERT_EQ(phoneWindows.size(), 1u);
     at::TMotoATMode modems(host);
-    int arrivals = 0, removals = 0;
-    phones.SetOnArrival([&](auto&) { ++arrivals; });
-    phones.SetOnRemove([&](auto&) { ++removals; });
-    modems.SetOnArrival([&](auto&) { ++arrivals; });
-    modems.SetOnRemove([&](auto&) { ++removals; });
+    countEvents(modems, fromModems);
 
     const std::vector<HWND> windows = hiddenWindows();
     // One window for each link.
     ASSERT_EQ(windows.size(), 2u);
+    const Raised expected{c.arrivals, c.removals};
     for (const HWND window : windows) {
-        // The modem link's window gets the P2K class too, and the arrival case still expects 2:
+        const bool toPhones = window == phoneWindows[0];
+        SCOPED_TRACE(toPhones ? "to the P2K link's window" : "to the modem link's window");
+        fromPhones = fromModems = Raised{};
+        // The modem link's window gets the P2K class too, and the modem link must react even so:
         // the interface class in the notice does not decide which link reacts. The notice lives
         // through the send, which returns only when the window has handled it.
         Broadcast notice(kP2K, kPhonePath, c.deviceType);
         const LPARAM lParam = c.withNotice ? notice.lParam() : 0;
         EXPECT_EQ(::SendMessageA(window, WM_DEVICECHANGE, c.event, lParam), 0);
+        EXPECT_EQ(fromPhones, toPhones ? expected : Raised{});
+        EXPECT_EQ(fromModems, toPhones ? Raised{} : expected);
     }
-    EXPECT_EQ(arrivals, c.arrivals);
-    EXPECT_EQ(removals, c.removals);
     // No phone under wine: the refresh that ran finds none.
     EXPECT_EQ(phones.DeviseList().Count(), 0);
     EXPECT_EQ(modems.DeviseList().Count(), 0);
@@ -169,8 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ComponentNoticeTest,
     testing::Values(
-        NoticeCase{"Arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true, 2, 0},
-        NoticeCase{"Removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, true, 0, 2},
+        NoticeCase{"Arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true, 1, 0},
+        NoticeCase{"Removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, true, 0, 1},
         NoticeCase{"QueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, true, 0, 0},
         NoticeCase{"RemovePending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, true, 0,
                    0},
@@ -193,6 +228,8 @@
     // The exception must not leave the window procedure: the send returns 0 as usual, and the
     // second notice still reaches the handler.
     EXPECT_EQ(::SendMessageA(windows[0], WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam()), 0);
+    // The failed call is not repeated, so the next one can only come from the second notice.
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(::SendMessageA(windows[0], WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam()), 0);
     EXPECT_EQ(arrivals, 2);
 }
